When a rival fires an arm, only that arm recoils, and its push-back always goes left. That looks right while the figure faces right, but with the target on its left the arm jumps toward the target instead of away from it. The torso and head stay rigid, so the shots seem weightless.

Make the recoil push away from the side the figure faces, for both looks. The torso and head should give by half of the stronger arm's push, and the other arm should move with them at least that far. Recoil timing, arm cells, legs and the anchor handed back to callers must stay as they are.

The recoil lives in DrawArm, which does three jobs in one call: it counts the arm's field down, it picks the recoil cell, and it draws the arm with a shift of dx. That shift is 3 - c while the reduced counter c is 4 or more, so it is always negative and the arm always moves left. DrawArm never receives the facing, so it cannot choose a direction.

The facing matters because f is 1 when the target player is to the left, which is how RivalFacing defines it, and both boss files pass its result straight in. For f = 0 a leftward shift is a believable kick away from the target. For f = 1 the same shift drives the arm toward the target, although the arm cells and offsets already change with f.

The second half of the request is the body. The torso and head are placed from x, y and ox alone, so nothing about a shot reaches them. They also cannot learn about it in time as things stand: the rear arm's counter is read only in the last DrawArm call, after the torso and head are drawn. Moving that call earlier would change the layering of front arm, torso, head and rear arm, and I want to keep that order.

So I separate counting from drawing. StepArm counts one field down and returns an ArmPose with a cell step and an unsigned push. DrawRivalFigure calls it for ACTOR_REL_X and ACTOR_REL_Y before it draws any part, and then draws in the present order. The smaller alternative, passing a sign into DrawArm, would fix the direction but leave the torso unaware of the rear arm. Peeking at both counters in DrawRivalFigure while DrawArm still counts them would put the countdown rule in two places.

The body's share is the larger of the two pushes divided by BODY_KICK_DIVISOR, which is 2. I take the larger push rather than the sum, so that two arms fired together do not throw the body twice as far. An arm whose own push is smaller than the body's kick uses the kick instead; otherwise a resting arm would stay in place while the torso slides under it. The firing arm is never held back by this, because half of the larger push cannot exceed that push. The legs keep their positions, which makes the upper body rock over them.

Take a RUEN figure with f = 1, the anchor x at 300, no horizontal velocity, relX at 10 and relY at 0. The first draw reduces relX to 9. Today the front arm is drawn at 230, which is 6 left of its resting 236, while the torso stays at 244, the head at 252 and the rear arm at 248. With the new lines the front arm goes to 242, and the torso, head and rear arm each move 3 right, to 247, 255 and 251. With f = 0 and the same values the front arm stays at 282 as today, while the torso goes from 244 to 241, the head from 252 to 249 and the rear arm from 284 to 281.

The countdown keeps its bounds. A counter at or below 0, or above RECOIL_IGNORED_ABOVE, gives the resting pose and is not written. From 10, the six draws with c from 9 to 4 push the arm by 6 down to 1 pixels, and the last four draws use the later recoil cell without a push. Integer division makes the body's kick over those six draws 3, 2, 2, 1, 1 and 0, so it settles slightly before the arm does. A leftover field value between 11 and 30 already counts as recoil today; it still does, and the body now follows it too.

The point I have to be careful about is x. It is a reference that returns the anchor to the caller, so adding the kick to x itself would leak the recoil into whatever the bosses place from it afterwards. I therefore add the kick only in the individual Graph calls. Both counters are now written before the legs are drawn, but still at most once per call, and only draw calls lie between the old and the new moment. The opening comment needs its mention of DrawArm replaced, because that function goes away.

A test should record the draw calls and pin both facings for both looks: the direction of the push, the body's half share, the idle arm moving along, and both arms firing at different counts. It should also check that a full countdown from 10 takes ten draws, that a counter of 31 is left alone and draws the resting pose, and that x comes back the same with and without recoil.

@@ -1,10 +1,13 @@
 /*
  * Draws the flying figure of the rival forms from one of two cell blocks, and runs the arm recoil
  * those forms start. RecoilRivalArm puts 10 into the actor's relX or relY field. Each
- * DrawRivalFigure call then counts that field down through DrawArm, which picks the recoil cell
- * and push-back from it. RivalFacing gives the facing f that places and mirrors the parts.
+ * DrawRivalFigure call then counts that field down through StepArm, which picks the recoil cell
+ * and push-back from it; the torso and head give by a share of that push-back. RivalFacing gives
+ * the facing f that places and mirrors the parts and turns the push-back away from the target.
  */
 #include "battle/bosses/rival_figure.h"
+
+#include <algorithm>
 
 #include "battle/angles.h"
 #include "battle/enemies/enemy_kinds.h"
@@ -23,6 +26,7 @@
 constexpr int32_t CELL_TORSO = 6;
 constexpr int32_t RECOIL_SET = 10;
 constexpr int32_t RECOIL_IGNORED_ABOVE = 30;   // a spawn position left in the field reads as rest
+constexpr int32_t BODY_KICK_DIVISOR = 2;       // the torso and head give half the stronger arm's push
 
 void Graph(int32_t x, int32_t y, int32_t sprite) { DrawGraph(x, y, SpriteHandle(sprite), 1); }
 void Mirrored(int32_t x, int32_t y, int32_t sprite) { DrawMirroredGraph(x, y, SpriteHandle(sprite), 1); }
@@ -30,22 +34,24 @@
 // Leans a part 2 pixels by the sign of a velocity; the size of the velocity is ignored.
 int32_t SignStep(int32_t v) { return v > 0 ? 2 : v < 0 ? -2 : 0; }
 
-// One arm: its cell i at rest; recoiled (cell i + 2, pushed back by 3 - c)
-// while its counter is 4 or more, then cell i + 4 for the last four counts.
-void DrawArm(int slot, int field, int32_t i, int32_t base, int32_t x, int32_t y) {
-  int32_t dx = 0;
+// One arm on one drawn frame: the step from its resting cell, and its push-back in pixels away
+// from the side the figure faces.
+struct ArmPose {
+  int32_t cell;
+  int32_t push;
+};
+
+// Counts one arm's recoil down and gives its pose: cell step 0 at rest; recoiled (step 2, pushed
+// back by c - 3) while its counter is 4 or more, then step 4 for the last four counts.
+ArmPose StepArm(int slot, int field) {
   int32_t c = A[field][slot];
-  // Traced from RecoilRivalArm's 10: six draws of cell i + 2 with c from 9 to 4, shifted 6 down to
-  // 1 pixels left, then four draws of cell i + 4 unshifted, then rest.
-  if (c > RECOIL_IGNORED_ABOVE) c = 0;
-  else if (c > 0) {
-    c -= 1;
-    i += 2;
-    if (c < 4) i += 2;
-    else dx = 3 - c;
-    A[field][slot] = c;
-  }
-  Graph(x + dx, y, base + i);
+  // Traced from RecoilRivalArm's 10: six draws of step 2 with c from 9 to 4, pushed back 6 down to
+  // 1 pixels, then four draws of step 4 without a push, then rest.
+  if (c <= 0 || c > RECOIL_IGNORED_ABOVE) return {0, 0};
+  c -= 1;
+  A[field][slot] = c;
+  if (c < 4) return {4, 0};
+  return {2, c - 3};
 }
 
 }  // namespace
@@ -63,6 +69,12 @@
   // Facing f = 1 moves the anchor 24 right; the arm cells, arm offsets and head cell below also
   // shift with f.
   if (f == 1) x += 24;
+  // The recoil pushes away from the side the figure faces. The torso and head give by kick, and an
+  // arm pushed less than that moves with them. x itself stays the anchor the caller gets back.
+  const int32_t back = f == 1 ? 1 : -1;
+  const ArmPose front = StepArm(slot, ACTOR_REL_X);
+  const ArmPose rear = StepArm(slot, ACTOR_REL_Y);
+  const int32_t kick = std::max(front.push, rear.push) / BODY_KICK_DIVISOR;
 
   if (sylke) {
     Graph(x - 48 - ox + 8 * f, y + 20 + 4 * oy - 2 * ox + 12 * f, base + CELL_LEGS);
@@ -74,12 +86,12 @@
     Mirrored(x - 28 - ox, y + 20 - 4 * oy - 2 * ox, base + CELL_LEGS);
     Mirrored(x - 8 - ox, y + 32 + 4 * oy - 2 * ox, base + CELL_LEGS);
   }
-  DrawArm(slot, ACTOR_REL_X, 6 * f + 10, base, x - (52 * f + 12), y - 2 * oy - 16);
+  Graph(x - (52 * f + 12) + back * std::max(front.push, kick), y - 2 * oy - 16, base + 6 * f + 10 + front.cell);
   // k steps 0, 1, 2 once every 8 frames, animating the torso and head together.
   const int32_t k = (FrameCounter / 8) % 3;
-  Graph(x - (sylke ? 48 : 56), y, base + CELL_TORSO + k);
-  Graph(x + ox - 48, y - 48, base + 3 * f + k);
-  DrawArm(slot, ACTOR_REL_Y, 6 * f + 9, base, x - (36 * f + 16), y + 2 * oy - 12);
+  Graph(x - (sylke ? 48 : 56) + back * kick, y, base + CELL_TORSO + k);
+  Graph(x + ox - 48 + back * kick, y - 48, base + 3 * f + k);
+  Graph(x - (36 * f + 16) + back * std::max(rear.push, kick), y + 2 * oy - 12, base + 6 * f + 9 + rear.cell);
 }
 
 void RecoilRivalArm(int slot, int32_t k) { A[k == 0 ? ACTOR_REL_X : ACTOR_REL_Y][slot] = RECOIL_SET; }
